Whether a row of the calculation is for the exercise form is decided anew in ten places across the forward and learning-step sections, each with its own test of `uebung`. The loop that joins the products of a sum is also written twice. A later change to a row can easily miss one of these tests and show the pupil a result they are meant to find. Please have each of these rules stated once, so both sections follow the same one. The rows, their order, texts and values must stay exactly as they are in both forms.

The two section functions, `vorwaertsabschnitt` and `rueckwaertsabschnitt`, both take a `Schrift` and a separate `bool uebung`. The `Schrift` settles how numbers and names are written, while the flag settles what the pupil may see. Because the flag arrives as a bare parameter, every row that quotes an earlier result has to test it again.

I count ten such tests, three in the forward section and seven in the learning-step section. They fall into three groups. Six choose between a symbol and a number: "s", "a" twice, "f'(s)", "o" and "δ". Two drop the result of a finished row with `wert.reset()`. The last two suppress a second form of the calculation after " = ".

The groups are small rules, but they are not written uniformly. Some of the symbol choices test only `uebung`, while the two for the activation also test whether the optional value is there. Most quote the number through `operand`, but the output row quotes the activation through `zahl`. Someone adding a row has to work out which variant applies, and a forgotten test prints an answer in the exercise without any compiler complaint.

`Schrift` is the natural owner of these rules. It is already passed to both sections, and its purpose is that both write the same way. So I give it the exercise flag as a third constructor argument and remove the parameter from both section functions. `Rechenzeilen` keeps its signature and hands `uebung` to the `Schrift` it builds.

One alternative is an accessor on `Schrift` that returns the flag. That would shorten the parameter lists but leave all ten decisions where they are, so it would move the problem without reducing it. Another is to build the full rows first and strip them for the exercise afterwards. That cannot work cleanly, because the numbers are already embedded in the `rechnung` text by then.

For the first group I add `ergebnis`, which takes the symbol and a `std::optional<float>`. It returns the symbol in the exercise or when the optional is empty, and the number otherwise. A plain float converts to an optional that holds a value, so `v.summe` and `r.delta` go through the same function as the activation. For them the extra check never fires, so their behaviour does not change.

The difference between `zahl` and `operand` has to survive. The output row writes a negative activation without parentheses, while the derivative puts them around it. I therefore add `ergebnisoperand`, which puts the text from `ergebnis` in parentheses when it starts with `Minus`. The parenthesis test moves out of `operand` into a private `geklammert`, so `operand` and `ergebnisoperand` share it. None of the symbols starts with a minus sign, so a symbol is never enclosed.

The second group becomes `ohneFrage`, which builds a row that asks nothing and leaves its result empty in the exercise. The activation row and the derivative row use it. The output row and the delta row carry a `Frage`, and a row that asks must keep its value for checking, so they do not go through it. The error text of a floating-point fault is still appended to the activation's `rechnung` afterwards, in both forms.

The third group becomes `umformung`, which returns " = " and the given calculation, or an empty string in the exercise. In the delta row the condition on more than one product stays at the call, because it concerns the sum and not the exercise. In the weight row the old weight followed by " + " begins both halves, so I name that text once and use it twice.

The joining loop is the other repetition. `produkte` and `symbole` both return "0" for an empty vector and, for up to six products, both put " + " between terms and differ only in how a term is written. A private template `summe` takes the term as a callable and holds that loop once. In `symbole` the check against `LangeFormel` now comes before the check for an empty vector, which is harmless because an empty vector never has more than six products. The shortened form with "Summanden" keeps its wording.

Take a weight of 0.5, a learning rate of 0.1, a delta of -0.2, an input of 1 and a change of -0.02. With two decimals the present lines give "0,50 + 0,10 · (−0,20) · 1,00 = 0,50 + (−0,02)". In the exercise they give "0,50 + 0,10 · δ · 1,00". Under the new lines `ergebnisoperand` yields "(−0,20)" or "δ", and `umformung` yields the second half or nothing, so both texts come out identical.

The second example is the activation in the output row. For an activation of -0.5 the present lines set `wert` to "−0,50" without parentheses, and in the exercise or without a recorded activation to "a". `ergebnis` gives the same three answers. Routing this row through `ergebnisoperand` by mistake would produce "(−0,50)", which is exactly the slip a test should catch.

Callers are unaffected. The worksheet asks for the exercise form whenever it is not printing the solution, and the window passes its own combination of flags, both through the unchanged `Rechenzeilen`. The comment at the top of the file does need attention, because it says that the sections put in the symbols. That becomes the job of the `Schrift`, so I reword it, and I name the activation and derivative rows as the ones that lose their result.

The existing tests call `Rechenzeilen` in both forms, and they must pass without being touched. If I wanted more certainty, I would compare the complete rows for a neuron with a negative activation, a negative delta and at least two delta products, once in each form. I would also pin an activation that is missing after a fault, since there the symbol must appear even outside the exercise. The empty sum deserves a check as well, because its "0" now comes from one shared place.

@@ -2,9 +2,10 @@
  * Turns the record of one neuron's calculation into rows of text: a forward section (net input,
  * activation, output) and a learning-step section (derivative, delta, one row per incoming
  * weight). Rechenzeilen builds one Schrift and passes it to both sections, so every number and
- * neuron name is written the same way. In the exercise form the sections put symbols ("s", "a",
- * "f'(s)", "o", "δ") where a row would otherwise quote a result computed earlier in the section.
- * Rows that ask the pupil nothing lose their result.
+ * neuron name is written the same way. The Schrift also knows whether the rows are for the
+ * exercise form. There it writes a symbol ("s", "a", "f'(s)", "o", "δ") where a row would
+ * otherwise quote a result computed earlier in the section, and it drops the results of the
+ * activation and the derivative, which the pupil is not asked for.
  */
 #include "rechenzeilen.h"
 
@@ -21,55 +22,80 @@
 // More products than this are summed up in the formula instead of being written out.
 constexpr std::size_t LangeFormel = 6;
 
-// How the rows write numbers and names.
+// How the rows write numbers and names, and what they leave out in the exercise form.
 class Schrift {
   public:
-    Schrift(const TNetz& netz, bool alleStellen) : netz_(netz), alle_(alleStellen) {}
+    Schrift(const TNetz& netz, bool alleStellen, bool uebung)
+        : netz_(netz), alle_(alleStellen), uebung_(uebung) {}
 
     std::string zahl(float x) const { return RechenZahl(x, alle_); }
     // A number as an operand: in parentheses when it is negative.
-    std::string operand(float x) const {
-        std::string t = zahl(x);
-        // RechenZahl writes negatives with U+2212, not '-', so the prefix test looks for that
-        // sign: -0.125 gives "−0,13" and then "(−0,13)". A value that rounds to zero carries no
-        // sign and stays bare.
-        return t.rfind(Minus, 0) == 0 ? "(" + t + ")" : t;
+    std::string operand(float x) const { return geklammert(zahl(x)); }
+    // A result computed earlier in the section. Its symbol stands in its place in the exercise,
+    // so that the row does not give it away, and also when the record holds no value.
+    std::string ergebnis(const std::string& symbol, std::optional<float> x) const {
+        return uebung_ || !x ? symbol : zahl(*x);
+    }
+    // The same as an operand.
+    std::string ergebnisoperand(const std::string& symbol, std::optional<float> x) const {
+        return geklammert(ergebnis(symbol, x));
+    }
+    // " = " and the calculation again with an intermediate result put in; nothing in the
+    // exercise, where that result would help the pupil too much.
+    std::string umformung(const std::string& rechnung) const {
+        return uebung_ ? "" : " = " + rechnung;
+    }
+    // A row whose result the pupil is not asked for: in the exercise the result is missing.
+    Rechenzeile ohneFrage(const std::string& groesse, const std::string& formel,
+                          const std::string& rechnung, std::optional<float> wert) const {
+        return {groesse, formel, rechnung, uebung_ ? std::nullopt : wert};
     }
     std::string name(int i) const { return Neuronname(netz_, i); }
     std::string verbindung(int a, int b) const { return name(a) + Pfeil + name(b); }
 
     // "a · b + c · d"; "0" for no products.
     std::string produkte(const std::vector<Produkt>& p) const {
-        if (p.empty()) return "0";
-        std::string s;
-        for (const Produkt& x : p)
-            s += (s.empty() ? "" : " + ") + operand(x.wert) + Mal + operand(x.gewicht);
-        return s;
+        return summe(p, [this](const Produkt& x) {
+            return operand(x.wert) + Mal + operand(x.gewicht);
+        });
     }
     // The same in symbols: wert(quelle) · w(quelle→ziel) for each product, or for a lot of them
     // the sum sign.
     std::string symbole(const std::vector<Produkt>& p, const std::string& wert, int ziel,
                         bool vonZiel) const {
-        if (p.empty()) return "0";
-        const auto term = [&](int k) {
-            return wert + "(" + name(k) + ")" + Mal + "w(" +
-                   (vonZiel ? verbindung(ziel, k) : verbindung(k, ziel)) + ")";
+        const auto term = [&](const Produkt& x) {
+            return wert + "(" + name(x.neuron) + ")" + Mal + "w(" +
+                   (vonZiel ? verbindung(ziel, x.neuron) : verbindung(x.neuron, ziel)) + ")";
         };
         // Above LangeFormel (6) products only the first and last term and the count are written.
         // Ten products give "Σ term … term (10 Summanden)".
         if (p.size() > LangeFormel)
-            return "\u03a3 " + term(p.front().neuron) + " \u2026 " + term(p.back().neuron) + " (" +
+            return "\u03a3 " + term(p.front()) + " \u2026 " + term(p.back()) + " (" +
                    std::to_string(p.size()) + " Summanden)";
+        return summe(p, term);
+    }
+
+  private:
+    static std::string geklammert(const std::string& t) {
+        // RechenZahl writes negatives with U+2212, not '-', so the prefix test looks for that
+        // sign: -0.125 gives "−0,13" and then "(−0,13)". A value that rounds to zero carries no
+        // sign and stays bare, and so does a symbol.
+        return t.rfind(Minus, 0) == 0 ? "(" + t + ")" : t;
+    }
+    // The term of each product with plus signs between them; "0" for no products.
+    template <class Term>
+    static std::string summe(const std::vector<Produkt>& p, const Term& term) {
+        if (p.empty()) return "0";
         std::string s;
         for (const Produkt& x : p)
-            s += (s.empty() ? "" : " + ") + term(x.neuron);
+            s += (s.empty() ? "" : " + ") + term(x);
         return s;
     }
 
-  private:
     // Held by reference: a Schrift must not outlive the net it names neurons from.
     const TNetz& netz_;
     bool alle_;
+    bool uebung_;
 };
 
 // The activation function's formula and its argument with the numbers put in; `s` is the input
@@ -129,8 +155,7 @@
     }
 }
 
-Rechenabschnitt vorwaertsabschnitt(const Schrift& z, const TGrafikNeuron& n, const Rechenweg& weg,
-                                   bool uebung) {
+Rechenabschnitt vorwaertsabschnitt(const Schrift& z, const TGrafikNeuron& n, const Rechenweg& weg) {
     const Vorwaertsrechnung& v = weg.vorwaerts;
     Rechenabschnitt a;
     a.titel = v.gewichteVorDemSchritt
@@ -144,18 +169,15 @@
     a.zeilen.push_back({"Netzeingabe s", "s = " + z.symbole(v.produkte, "o", weg.neuron, false),
                         z.produkte(v.produkte), v.summe, Frage::Summe});
 
-    // In the exercise the argument stays "s" so the pupil's sum is not given away. The
-    // activation's result is dropped because that row asks nothing.
-    const Aktivierungstext akt = aktivierungstext(z, n, uebung ? "s" : z.operand(v.summe));
-    Rechenzeile aktivierung{"Aktivierung a", akt.formel, akt.rechnung, v.aktivierung};
-    if (uebung) aktivierung.wert.reset();
+    const Aktivierungstext akt = aktivierungstext(z, n, z.ergebnisoperand("s", v.summe));
+    Rechenzeile aktivierung =
+        z.ohneFrage("Aktivierung a", akt.formel, akt.rechnung, v.aktivierung);
     if (!v.fehler.empty()) aktivierung.rechnung += ": " + v.fehler;
     a.zeilen.push_back(aktivierung);
 
     // The output is only asked for when the record holds a freshly computed output.
     Rechenzeile output{"Output o", "", "", v.ausgabe, v.ausgabe ? Frage::Output : Frage::Keine};
-    // Falls back to the symbol "a" in the exercise, and also when no activation was recorded.
-    const std::string wert = uebung || !v.aktivierung ? "a" : z.zahl(*v.aktivierung);
+    const std::string wert = z.ergebnis("a", v.aktivierung);
     switch (n.Outputfunktion) {
     case Outputfunktion::identisch:
         output.formel = "o = a (identisch)";
@@ -179,8 +201,7 @@
     return a;
 }
 
-Rechenabschnitt rueckwaertsabschnitt(const Schrift& z, const TNetz& netz, const Rechenweg& weg,
-                                     bool uebung) {
+Rechenabschnitt rueckwaertsabschnitt(const Schrift& z, const TNetz& netz, const Rechenweg& weg) {
     Rechenabschnitt a;
     if (!weg.rueckwaerts) {
         a.titel = "Rückwärts";
@@ -200,28 +221,25 @@
     const int j = weg.neuron;
     a.titel = "Rückwärts: letzte Backpropagation mit der Lernrate \u03c3 = " + z.zahl(r.sigma);
 
-    // Without a recorded activation the symbol stands in its place, as in the exercise.
-    const std::string akt = uebung || !r.aktivierung ? "a" : z.operand(*r.aktivierung);
-    Rechenzeile ableitung{"Ableitung f'(s)", Ableitungsformel(n.Aktionsfunktion),
-                          ableitungsrechnung(z, n, akt), r.ableitung};
-    if (uebung) ableitung.wert.reset();
-    a.zeilen.push_back(ableitung);
-
-    // The derivative as symbol or as number; both the delta and its formula use it.
-    const std::string f = uebung ? "f'(s)" : z.operand(r.ableitung);
+    const std::string akt = z.ergebnisoperand("a", r.aktivierung);
+    a.zeilen.push_back(z.ohneFrage("Ableitung f'(s)", Ableitungsformel(n.Aktionsfunktion),
+                                   ableitungsrechnung(z, n, akt), r.ableitung));
+
+    // The derivative as symbol or as number, the first factor of the delta.
+    const std::string f = z.ergebnisoperand("f'(s)", r.ableitung);
     Rechenzeile delta{"Delta \u03b4", "", "", r.delta, Frage::Delta};
     if (r.schichttyp == Schichttyp::Outputschicht) {
         delta.formel = "\u03b4 = f'(s) \u00b7 (Sollwert \u2212 o)";
         delta.rechnung = f + Mal + "(" + z.zahl(r.sollwert) + Minuszeichen +
-                         (uebung ? "o" : z.operand(r.output)) + ")";
+                         z.ergebnisoperand("o", r.output) + ")";
     } else {
         delta.formel = "\u03b4 = f'(s) \u00b7 (" + z.symbole(r.deltaprodukte, "\u03b4", j, true) +
                        "), mit den eben geänderten Gewichten";
         delta.rechnung = f + Mal + "(" + z.produkte(r.deltaprodukte) + ")";
         // The sum is only repeated when there is more than one product; with one product the
         // bracket is already the sum.
-        if (!uebung && r.deltaprodukte.size() > 1)
-            delta.rechnung += " = " + f + Mal + z.operand(r.deltasumme);
+        if (r.deltaprodukte.size() > 1)
+            delta.rechnung += z.umformung(f + Mal + z.operand(r.deltasumme));
     }
     a.zeilen.push_back(delta);
 
@@ -236,9 +254,9 @@
                       g.quelle};
         // Writes w + σ · δ · o. Outside the exercise it adds the reduced form with the computed
         // change, e.g. "0,50 + 0,10 · 0,20 · 1,00 = 0,50 + 0,02".
-        w.rechnung = z.zahl(g.vorher) + " + " + z.operand(r.sigma) + Mal +
-                     (uebung ? "\u03b4" : z.operand(r.delta)) + Mal + z.operand(g.eingabe);
-        if (!uebung) w.rechnung += " = " + z.zahl(g.vorher) + " + " + z.operand(g.aenderung);
+        const std::string vorher = z.zahl(g.vorher) + " + ";
+        w.rechnung = vorher + z.operand(r.sigma) + Mal + z.ergebnisoperand("\u03b4", r.delta) +
+                     Mal + z.operand(g.eingabe) + z.umformung(vorher + z.operand(g.aenderung));
         a.zeilen.push_back(w);
     }
     return a;
@@ -264,9 +282,9 @@
 // setting.
 std::vector<Rechenabschnitt> Rechenzeilen(const TNetz& netz, const Rechenweg& weg, bool alleStellen,
                                           bool uebung) {
-    const Schrift z(netz, alleStellen);
-    return {vorwaertsabschnitt(z, netz.Neuron(weg.neuron), weg, uebung),
-            rueckwaertsabschnitt(z, netz, weg, uebung)};
+    const Schrift z(netz, alleStellen, uebung);
+    return {vorwaertsabschnitt(z, netz.Neuron(weg.neuron), weg),
+            rueckwaertsabschnitt(z, netz, weg)};
 }
 
 } // namespace nervalo
